The detect command can give a wrong or cut-off report without saying so. With --band on a JPEG whose EXIF orientation swaps width and height, the band is measured on the sides as stored in the file. Text inside the band of the upright picture can be dropped, and text outside it listed. When standard output cannot take the report, for example on a full disk, detect prints no message, and a long report can fail partway and still exit 0. The band should follow the upright picture, and a failed write should give a message and exit status 1.

cmd_detect has two defects that share one effect: a script reading its output can act on a report that is wrong or incomplete. One is in the rows computed for --band, the other in the way the finished report reaches standard output. Both sit in the stretch between the detection and the return, so I treat them together.

For --band, the present code calls picture_size(in, &w, &h), hands h to band_rows, and filters the JSON with report_in_band. picture_size is documented as giving the first picture's size as stored in the file. A phone photo taken upright is often stored lying on its side, with an EXIF orientation that says how to turn it. For such a file h is the short side, although the upright picture is tall. The width w is read and then never used.

The boxes, on the other hand, come from the library. The tool builds in the library's own reading of a JPEG's EXIF orientation precisely so that the two agree, so the library probably turns the picture before it detects text, and x and y then refer to the upright picture. This is the one assumption behind the band fix, and a test with a turned JPEG has to confirm it.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is 3000 wide and 4000 high when upright, and --band covering 80 to 100 percent. Today h is 3000, so the band is rows 2400 to 3000. A caption at y 3600 with height 120 lies at the bottom of the upright picture, yet it is filtered out. A line at y 2500 with height 100 is a little over 60 percent down, yet it is kept.

With the upright height of 4000, the same percentages give rows 3200 to 4000. The caption at 3600 is then reported and the line at 2500 is not, which is what the user asked for. A JPEG stored as 3000 by 4000 with orientation 1 gives the same rows 3200 to 4000 before and after, because nothing is swapped.

The rule itself is small. EXIF orientations 1 to 4 mirror the picture or turn it by 180 degrees, so its height stays the stored height. Orientations 5 to 8 include a quarter turn, so the height is the stored width. picture_orientation returns 1 for anything that is not a JPEG, which means PNG, BMP and TGA files keep their present rows without a special case. I put this in a helper, upright_height, with a comment that explains why the width can be the answer.

I considered turning the boxes back into stored coordinates instead, so that the present h would fit them. That would be wrong for the user, who thinks of the band in the picture as it is displayed, and it would need a transformation for every orientation. Changing picture_size to return upright sides is no better, because its contract says "as stored" and other code may rely on that. Choosing the right side at the point of use is the narrowest correction.

The second defect is in the output. The code calls printf and ignores its result, then keeps only the result of fflush in flushed. A short report normally stays in the stdio buffer until fflush, so a full disk makes fflush fail and the command returns EXIT_FAIL. It prints no message, however, so the user sees an exit status of 1 with no reason given.

A long report is worse. When the text is larger than the buffer, stdio writes part of it while printf is still running, and that write can fail. fflush reports an error only for what it writes itself, so it may return 0 afterwards. In that case cmd_detect returns EXIT_OK although part of the JSON is missing, and whether this happens depends on the C library and on the length of the report.

I therefore require both printf to return a non-negative value and fflush to return 0. A new function, print_report, does this and keeps errno from the failing call before anything else can overwrite it. With a full disk the message becomes "cannot write the report to standard output:" followed by the system's text. If errno was not set, the text is "write error", so the message never ends in a misleading "Success". Checking ferror after the flush would also catch the early failure, but by then errno might no longer belong to it.

Signals need care here. When the reader of a pipe goes away, the present code treats that as SIGPIPE, finds g_signal set after the flush, and returns interrupted_exit(). This must stay silent and keep its exit status, so print_report returns false without a message when g_signal is set. The check in cmd_detect that follows it still comes before the cleanup and the ordinary return.

With one more failure to report, cmd_detect would have yet another branch that prints, calls glyphwipe_cleanup and returns EXIT_FAIL. I prefer to move the detection and the band into read_report, which returns false once it has printed its message, or silently after a signal. cmd_detect is then left with the signal checks, one cleanup and one return. The texts for an unreadable image and for an unknown picture size stay as they are, as does the order in which those two failures are noticed.

There is one small shift in timing. If a signal arrives while the band is being applied, the present code still prints the report before it notices, whereas the check after read_report now ends the run first. The exit status is the same in both cases, and a run that was interrupted has no obligation to print. A successful report is still the JSON text followed by one newline, with the library's entries unchanged.

A test should pin down the band with two JPEGs that show the same upright picture, one stored upright and one stored sideways with orientation 6, and expect the same captions to pass the filter in both. A 180 degree case, orientation 3, guards against swapping too eagerly. For the output, running detect with standard output on /dev/full should give exit status 1 and a message on standard error, once with a short report and once with one longer than the stdio buffer. Closing the pipe early should still give the signal's exit status and no such message.

@@ -3,6 +3,7 @@
 // user's words.
 #include "cli.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -162,6 +163,22 @@
     return run_with_poller([&]() { return glyphwipe_process_image(in, out_tmp); }, NULL, secs);
 }
 
+/* Writes a detection report and a newline to standard output; false when it
+ * did not get there whole, with a message unless a signal is the cause. A long
+ * report leaves the buffer while printf runs, and fflush does not repeat an
+ * error met there, so both results count. */
+static bool print_report(const std::string &report)
+{
+    errno = 0;
+    const bool written = printf("%s\n", report.c_str()) >= 0 && fflush(stdout) == 0;
+    const int err = errno; /* before another call changes it */
+    if (written)
+        return true;
+    if (!g_signal)
+        fail("cannot write the report to standard output: %s", err ? strerror(err) : "write error");
+    return false;
+}
+
 void report_written(const Cli *c, const char *prefix, const char *out, bool video, double secs)
 {
     if (c->quiet)
@@ -174,6 +191,46 @@
 }
 
 /* ---- commands ------------------------------------------------------------------------------ */
+/* The height of the picture as it is seen, which is how the detection report
+ * counts its rows. A JPEG may be stored lying on its side with an EXIF
+ * orientation that turns it upright: 5..8 include a quarter turn, so the
+ * stored width is then the height. False when the size is unknown. */
+static bool upright_height(const char *path, int *height)
+{
+    int stored_w, stored_h;
+    if (!picture_size(path, &stored_w, &stored_h))
+        return false;
+    *height = picture_orientation(path) >= 5 ? stored_w : stored_h;
+    return true;
+}
+
+/* The text boxes of IN as the library reports them, with --band only those
+ * that reach into the band. False after a message, or without one when a
+ * signal ended the detection (g_signal tells). The engine stays started. */
+static bool read_report(const Cli *c, const char *in, std::string *report)
+{
+    const char *json = NULL;
+    run_with_poller([&]() { return (json = glyphwipe_detect(in)) ? 0 : -1; }, NULL, NULL);
+    if (g_signal)
+        return false;
+    if (!json) {
+        report_library_error(in, NULL, NULL);
+        return false;
+    }
+    *report = json;
+    if (!c->has_band)
+        return true;
+    /* the band's rows in this picture, as a video run takes them */
+    int height, y0, y1;
+    if (!upright_height(in, &height)) {
+        fail("cannot read the picture size of %s for --band", in);
+        return false;
+    }
+    band_rows(height, c->band_top, c->band_bottom, &y0, &y1);
+    *report = report_in_band(json, y0, y1);
+    return true;
+}
+
 int cmd_detect(const Cli *c)
 {
     if (c->args.size() != 2)
@@ -185,32 +242,15 @@
         return EXIT_FAIL;
     if (g_signal)
         return interrupted_exit();
-    const char *json = NULL;
-    run_with_poller([&]() { return (json = glyphwipe_detect(in)) ? 0 : -1; }, NULL, NULL);
+    std::string report;
+    bool done = read_report(c, in, &report);
     if (g_signal)
         return interrupted_exit();
-    if (!json) {
-        report_library_error(in, NULL, NULL);
-        glyphwipe_cleanup();
-        return EXIT_FAIL;
-    }
-    std::string report = json;
-    if (c->has_band) { /* the band's rows in this picture, as a video run takes them */
-        int w, h, y0, y1;
-        if (!picture_size(in, &w, &h)) {
-            fail("cannot read the picture size of %s for --band", in);
-            glyphwipe_cleanup();
-            return EXIT_FAIL;
-        }
-        band_rows(h, c->band_top, c->band_bottom, &y0, &y1);
-        report = report_in_band(json, y0, y1);
-    }
-    printf("%s\n", report.c_str());
-    int flushed = fflush(stdout);
+    done = done && print_report(report);
     if (g_signal) /* SIGPIPE: the reader went away */
         return interrupted_exit();
     glyphwipe_cleanup();
-    return flushed == 0 ? EXIT_OK : EXIT_FAIL;
+    return done ? EXIT_OK : EXIT_FAIL;
 }
 
 /* Has `call` write the cleaned IN into a temporary file beside OUT and
